The specimen art tool always paints the same mix of white cells: three neutrophils, two lymphocytes, a monocyte and an eosinophil. Whoever needs a smear that is rich in eosinophils, or one with no white cells, has to change the source. Please add a `--white-cells LIST` option, given before the output name, that takes cell names with optional counts, such as `neutrophil:3,monocyte`, or `none`. A list that cannot be understood should be refused with a clear message, and the user should be told when some requested cells do not fit. Without the option, the picture must stay exactly as it is.

The white cells in the picture come from a fixed array in `main`, `kinds[] = {0, 1, 0, 3, 2, 0, 1}`, and the placement loop walks over it. The only things a user can choose are the output name and, optionally, the width and height. A smear with another mix of cells is therefore impossible without recompiling, although the loop itself does not care what the array holds.

The command line confirms this. `main` accepts an `argc` of 2 or 4 and prints the usage line for anything else. If I call it today with `--white-cells neutrophil:3,monocyte smear.jpg`, `argc` is 4, so the first argument is taken as the output name and the list is taken as the width. `atoi` turns the list into 0, and the range check answers that the size must be 64 to 8192 pixels a side.

I want the same call to paint three neutrophils and then one monocyte. The list becomes the kinds 0, 0, 0, 3, and these go through the existing placement loop. With an explicit size, as in `--white-cells eosinophil:4 out.jpg 1024 768`, `argc` is 6, which today only prints the usage line. In future the kinds are 2, 2, 2, 2 and the size is 1024 by 768.

For the syntax I choose names with an optional count after a colon, separated by commas. Exposing the raw numbers 0 to 3 would be less work, but they mean nothing on a command line. One option per kind would need four options, and it would lose the order of the cells. That order matters, because each cell draws its position from the shared `random` generator and has to keep its distance from the cells already placed.

The names go into a small table, `kWhiteCellNames`, whose index is the kind number. The parser finds a name with `std::find` and takes the offset as the kind. The order of the table therefore has to follow the numbering that `paintWhiteCell` expects: neutrophil, lymphocyte, eosinophil, monocyte. It is easy to swap the last two by accident, since the default array has 3 before 2, so I say in the comment what the index means.

I take the option off the front before the `argc` check, by reducing `argc` by 2 and moving `argv` on by 2. After that, `argv[1]` is the output name again, and the lines that read the width and height from `argv[2]` and `argv[3]` need no change. The cost is that the option must come first, and the usage text shows it in that position. A call with the option and a list but no output name leaves `argc` at 1, so it ends in the usage message.

The parser should be strict, because a misread list would otherwise give a plausible but wrong picture. `atoi` would read `3x` as 3, so I use `std::from_chars` and require that it consumes the whole text after the colon. I set `count` to 0 before the call, because `from_chars` leaves the value alone when it fails. An empty count, a count that overflows `int`, zero and negative numbers are then all caught by the single test `count < 1`.

Empty items need care as well. The loop runs while `start <= list.size()`, so a trailing comma yields one last empty item, and an empty list yields one empty item too. Neither matches a name, so both are refused as unknown white cells. Leaving out the white cells altogether has its own word, `none`, which is accepted only as the whole list. `none,monocyte` is refused, because it contradicts itself.

A mistyped count also deserves a limit. Each cell that finds no room uses up its 200 tries, and a count in the millions would build a huge vector and then spin for a long time. I cap a list at 100 cells in total. The comparison is written as `count > kMostWhiteCells - kinds.size()`, and the subtraction cannot wrap, because the vector never grows beyond the cap.

Cells can still be missing below that cap. The loop skips a cell when none of its 200 tries lands 380 times `scale` away from the others. For the built-in mix this is silent, and I leave it so. Someone who asks for 30 neutrophils at the default size should hear about it, though, so after the loop I compare `whiteCells` with `kinds.size()` and print both numbers to stderr. The picture is still written and this message does not change the exit status, since a smear with fewer cells is still usable.

Without the option nothing may change. The default mix moves into a `std::vector<int>` with the same seven values in the same order, and `list` stays null, so neither the parser nor the new message runs. The placement loop therefore sees the same kinds and makes the same draws from the generator, whose seed 20261210 I do not touch. The only text that differs for old calls is the usage message, which now mentions the option.

A different list does more than swap the white cells. The number of draws from `random` depends on the cells placed, so the later red cells and platelets probably land elsewhere too. I accept that, because separate generators for each layer would alter the default picture. What holds is that the same list and size always give the same picture, and the comment on the fixed seeds should say so, since it currently promises one picture for every run.

With `none`, the vector is empty and the loop body never runs, so `whiteCells` is 0. The limit for the red cells is `whiteCells + 620 * scale * scale`, which then simply becomes 620 at the default width. The comparison after the loop is 0 against 0, so no message appears. The parsing happens right after the size check and before the generator is created, so a bad list exits with status 2 before anything is painted, just as a bad size does.

A test should first compare the default picture with the one from `neutrophil,lymphocyte,neutrophil,monocyte,eosinophil,neutrophil,lymphocyte`, because both must be byte for byte the same file. That one check covers the table order and the unchanged default together. Beyond that, I would pin down that `none` succeeds, and that `basophil`, `monocyte,`, `monocyte:0`, `monocyte:3x` and `monocyte:101` each return 2 and write no file. A list of 100 cells at the default size should succeed and print the message about cells that do not fit.

@@ -4,13 +4,20 @@
 // the light left is the illumination times 10^-density, so overlapping cells darken as they
 // do under a microscope.  The same seed always gives the same picture.
 //
-//   qelvo_specimenart OUT.jpg [WIDTH HEIGHT]
+//   qelvo_specimenart [--white-cells LIST] OUT.jpg [WIDTH HEIGHT]
+//
+// LIST names the white cells to paint, separated by commas, each with an optional count:
+// "neutrophil:3,monocyte" asks for three neutrophils and one monocyte.  The names are neutrophil,
+// lymphocyte, eosinophil and monocyte; "none" leaves the white cells out.  Without the option the
+// picture gets a fixed mix of up to seven.
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -268,11 +275,72 @@
         }
 }
 
+// The names the command line takes for white cells. The index of a name is the kind that
+// paintWhiteCell expects, so the order matters.
+constexpr const char* kWhiteCellNames[] = {"neutrophil", "lymphocyte", "eosinophil", "monocyte"};
+
+// The most white cells one list may ask for, so that a mistyped count does not keep the program
+// searching for room.
+constexpr std::size_t kMostWhiteCells = 100;
+
+// Reads a list such as "neutrophil:3,monocyte" into kinds, in the order given; "none" gives no
+// kinds. Returns false after saying on stderr what is wrong with the list.
+bool parseWhiteCells(const std::string& list, std::vector<int>& kinds) {
+    kinds.clear();
+    if (list == "none") return true;
+    // An empty list or a trailing comma yields an empty item, which matches no name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const auto known = std::find(std::begin(kWhiteCellNames), std::end(kWhiteCellNames), name);
+        if (known == std::end(kWhiteCellNames)) {
+            std::fprintf(stderr, "qelvo_specimenart: unknown white cell \"%s\"; the names are",
+                         name.c_str());
+            for (const char* each : kWhiteCellNames) std::fprintf(stderr, " %s", each);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+
+        int count = 1;
+        if (colon != std::string::npos) {
+            // from_chars leaves the count at 0 when it finds no number or one too large for int.
+            count = 0;
+            const char* last = item.data() + item.size();
+            const auto parsed = std::from_chars(item.data() + colon + 1, last, count);
+            if (parsed.ptr != last || count < 1) {
+                std::fprintf(stderr, "qelvo_specimenart: bad count in \"%s\"\n", item.c_str());
+                return false;
+            }
+        }
+        if (static_cast<std::size_t>(count) > kMostWhiteCells - kinds.size()) {
+            std::fprintf(stderr, "qelvo_specimenart: a list may ask for at most %zu white cells\n",
+                         kMostWhiteCells);
+            return false;
+        }
+        kinds.insert(kinds.end(), static_cast<std::size_t>(count),
+                     static_cast<int>(known - std::begin(kWhiteCellNames)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first. Once it is taken off, the other arguments have their usual places.
+    const char* list = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--white-cells") {
+        list = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: qelvo_specimenart OUT.jpg [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: qelvo_specimenart [--white-cells LIST] OUT.jpg [WIDTH HEIGHT]\n"
+                     "  LIST is \"none\" or names with optional counts: neutrophil:3,monocyte\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check then rejects.
@@ -282,7 +350,12 @@
         std::fprintf(stderr, "qelvo_specimenart: the size must be 64 to 8192 pixels a side\n");
         return 2;
     }
-    // Fixed seeds for placement and noise make every run give the same picture.
+    // The usual mix of seven white cells, unless the command line asks for others.
+    std::vector<int> kinds = {0, 1, 0, 3, 2, 0, 1};
+    if (list && !parseWhiteCells(list, kinds)) return 2;
+
+    // Fixed seeds for placement and noise make every run with the same size and white cells give
+    // the same picture.
     std::mt19937 random(20261210);
     std::uniform_real_distribution<double> u(0, 1);
     const Noise noise(7);
@@ -297,9 +370,8 @@
         double x, y, r;
     };
     std::vector<Placed> placed;
-    // Seven white cells in this order. Each gets up to 200 tries to land 380·scale from all others
-    // and is skipped if none works, so fewer may appear.
-    const int kinds[] = {0, 1, 0, 3, 2, 0, 1};
+    // The white cells come in the order of `kinds`. Each gets up to 200 tries to land 380·scale
+    // from all others and is skipped if none works, so fewer may appear.
     for (int kind : kinds) {
         for (int attempt = 0; attempt < 200; ++attempt) {
             const double x = (0.08 + 0.84 * u(random)) * width,
@@ -316,6 +388,10 @@
         }
     }
     const std::size_t whiteCells = placed.size();
+    // Whoever asked for certain cells should know when some are missing; the picture is still made.
+    if (list && whiteCells < kinds.size())
+        std::fprintf(stderr, "qelvo_specimenart: only %zu of the %zu white cells fit\n", whiteCells,
+                     kinds.size());
     // Places up to 620·scale² red cells, giving up after 40000 tries. Centres may fall 20 pixels
     // outside the picture, so cells are cut at the borders.
     for (int attempt = 0; attempt < 40000 && placed.size() < whiteCells + 620 * scale * scale;
